A still picture can report that it is ready while the wall draws nothing, and no error explains it. This happens when the source is opened again after its picture was shown, when the picture is larger than the graphics driver accepts as a texture, and when memory runs out while the pixels are converted, scaled or uploaded. A reopened source should show its picture again. A picture over the driver's limit should be shrunk to fit, with its proportions kept. Where the picture still cannot be shown, the source should report a failure with a reason that starts with the usual "the picture would not open".

The contract of a picture source is that isReady, hasFailed and texture() together tell the wall what is going on. For a still, isReady is m_loaded, hasFailed is m_failed, and texture() gives the texture name only once m_uploaded is set. The decode path in start respects this contract, because a refused or unreadable file sets m_failed and m_error. The steps after the decode do not respect it, and that is where a still can claim to be ready and show nothing.

The first case is reopening. open makes a fresh texture and clears m_uploaded, and its comment says that texture() reports 0 until update fills it. But update drops m_picture right after the upload, and it returns false when m_picture is null. So if open runs again after the picture was shown, m_loaded is still true, m_picture is empty, and each later update returns false. The texture is never filled, although the comment in open promises that it will be.

The second case is the driver's texture limit. update shrinks only when the target has a positive width and height, and an empty target uploads the full size. The pixel budget limits the product of the sides, not each side. A picture of 20000 x 2000 is 40 million pixels, below the budget of 8192 x 8192, yet its width is over the 16384 that many drivers allow. glTexImage2D then records GL_INVALID_VALUE and stores no pixels. The present code never calls glGetError there, so it sets m_uploaded and m_newFrame and returns true for an empty texture.

The third case is memory. convertToFormat and scaled both give a null QImage when they cannot allocate the result. In start, a null conversion still leads to m_loaded = true with an empty m_size, and update then returns false without a word. In update, a null scaled image reaches glTexImage2D with zero width and height, which is legal and leaves an empty texture that is marked as uploaded. The driver itself can also run out of memory, and that goes unnoticed for the same reason as the size error.

All three have one remedy: between the decode and a set m_uploaded, every step either succeeds or ends in the failed state. I want that to be the rule for update as it already is for start, so that m_loaded without a texture lasts only until the next update that has a current context.

For reopening, I consider keeping m_picture after the upload. That would make the second upload trivial, but the class promises to drop the decoded copy, and a picture near the budget takes about 256 MB at four bytes per pixel. Reopening is probably rare, so decoding the file again is the better price. update can build a LayerSpec with m_file and call start, which already resets the flags, checks the budget and words the errors. If the file has gone in the meantime, start returns false with m_failed set, and update simply returns false as well.

Decoding inside update costs one slow frame, but start runs on the same render thread, so this is no new kind of delay. Doing it in open instead would mix two outcomes: the texture would be made, yet the picture might fail, and open has only one result. Leaving open to the texture and update to the pixels keeps the split that the file already describes.

For the limit, I ask the driver for GL_MAX_TEXTURE_SIZE at the upload, when the context is known to be current. A small helper, uploadBounds, starts from the target, or from the picture's own size when the target is empty, and cuts both sides to the limit. The existing comparison and the scaled call with Qt::KeepAspectRatio then work on those bounds. If the query gives 0 or less, the helper applies no limit, so an odd driver does not turn every picture into nothing.

Two examples show the effect. With a 4000 x 3000 picture and a 1920 x 1080 target, the bounds are 1920 x 1080 for a driver limit of 16384, and the upload is 1440 x 1080, exactly as now. With the 20000 x 2000 picture, an empty target and the same limit, the present lines pass 20000 x 2000 to the driver, get nothing stored and still return true. The new bounds are 16384 x 2000, the scaled image is 16384 x 1638, and the texture holds the picture. m_size stays 20000 x 2000 in both versions, which matters because the wall fits a still by the file's own proportions.

The upload check needs some care, because glGetError reports whatever was recorded earlier, including errors from unrelated drawing. Without clearing first, a stale error would condition a good picture to fail. So I clear the pending errors just before binding and read one afterwards. The clearing loop stops after 16 calls, since a lost context may answer with an error each time and must not hang the render thread. The side effect is that an older error is forgotten at this point, which probably harms nobody. The cost of glGetError arises only when a picture is uploaded, because update returns earlier once m_uploaded is set.

When update fails, the state has to match what a failed start leaves behind: m_loaded false, m_failed true, m_size back to (-1, -1), m_picture empty, and m_error set. m_uploaded is false at that point and m_newFrame was cleared at the top of update, so texture() gives 0 and no new frame is announced. Clearing m_loaded also means that the next frame does not retry a hopeless upload sixty times a second. A new start gives the file another chance.

I cannot add a member function without touching the class declaration, so the failed state is set by a lambda inside update, which serves both the scaling failure and the upload failure. The wording goes into a free function, refusal, in an anonymous namespace. It gives the bare sentence when there is no reason and puts the reason in parentheses otherwise, which is what start writes today for an unreadable file. Using it in start as well keeps the prefix in one place, and the texts for oversized and unreadable pictures stay the same.

What changes for a caller is limited. update can now return false with hasFailed set, where it used to return true with an empty texture, or false with no reason. A reopened source gives true and a new frame on the next update, with a nonzero texture. If the file was replaced on disk since it was first shown, the reopened source shows the new content and reports its size, which seems right for a name that is read again.

A test should pin the reopening first, since it needs no special driver: open, start, update, open again, check that texture() is 0, then update and check that the result, hasNewFrame and texture() are all as after the first upload. A variant deletes the file before the second open and expects false, hasFailed, and an error that begins with "the picture would not open". For the limit, a test can read GL_MAX_TEXTURE_SIZE, make a picture one pixel wider and only a few rows high, and update with an empty QSize. It should find no GL error afterwards and size() unchanged. The memory failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,6 +4,10 @@
  * a texture. m_loaded is set by the decode, m_uploaded by the upload, and m_newFrame lasts only
  * until the following update. stop and a new start reset these flags but keep the texture name for
  * reuse.
+ *
+ * A loaded picture never stays unseen without a reason: update either fills the texture or turns
+ * the source to failed, with m_loaded cleared and the cause in m_error. When open has replaced the
+ * texture after the upload, update decodes the file again.
  */
 #include "imagesource.h"
 
@@ -15,6 +19,33 @@
 #include <QOpenGLFunctions>
 
 namespace km {
+
+namespace {
+
+// The text of lastError for a picture that can't be shown; why may be empty.
+QString refusal(const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("the picture would not open")
+                         : QStringLiteral("the picture would not open (%1)").arg(why);
+}
+
+// The box an upload has to fit: the target, or the picture's own size when the target is empty,
+// with neither side above the driver's limit (0 or less: no limit known).
+QSize uploadBounds(const QSize &picture, const QSize &target, int limit)
+{
+    const QSize bounds = target.width() > 0 && target.height() > 0 ? target : picture;
+    return limit > 0 ? bounds.boundedTo(QSize(limit, limit)) : bounds;
+}
+
+// Forgets the errors of earlier GL calls, so that the next glGetError speaks for the upload
+// alone. Bounded, since a lost context may answer every call with an error.
+void clearGlErrors(QOpenGLFunctions *gl)
+{
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
 
 ImageSource::ImageSource(const QString &name) : m_name(name) {}
 
@@ -50,7 +81,8 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     m_texture = texture;
-    // The new texture has no pixels yet, so texture() has to report 0 until update fills it.
+    // The new texture has no pixels yet, so texture() has to report 0 until update fills it,
+    // from the file again if the decoded copy is already gone.
     m_uploaded = false;
     return true;
 }
@@ -79,20 +111,24 @@
     QString why;
     if (!pixelsWithinBudget(announced.width(), announced.height(), &why)) {
         m_failed = true;
-        m_error = QStringLiteral("the picture would not open (%1)").arg(why);
+        m_error = refusal(why);
         return false;
     }
     const QImage picture = reader.read();
     if (picture.isNull()) {
         m_failed = true;
-        const QString why = reader.errorString();
-        m_error = why.isEmpty() ? QStringLiteral("the picture would not open")
-                                : QStringLiteral("the picture would not open (%1)").arg(why);
+        m_error = refusal(reader.errorString());
         return false;
     }
     // Matches the GL_RGBA byte upload in update. The size is taken from the decoded picture
     // because the auto transform can swap width and height.
     m_picture = picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // A conversion that finds no memory gives a null picture.
+    if (m_picture.isNull()) {
+        m_failed = true;
+        m_error = refusal(QStringLiteral("not enough memory to convert it"));
+        return false;
+    }
     m_size = m_picture.size();
     m_loaded = true;
     return true;
@@ -117,21 +153,49 @@
     if (m_uploaded)
         return true;
     QOpenGLContext *context = QOpenGLContext::currentContext();
-    if (!context || m_picture.isNull())
-        return false;
+    if (!context)
+        return false;
+    // Loaded but without pixels: open replaced the texture after the upload. start words its own
+    // failure, for a file that has gone since.
+    if (m_picture.isNull()) {
+        LayerSpec again;
+        again.file = m_file;
+        if (!start(again))
+            return false;
+    }
+    // Leaves the same state as a failed start, so the next frame doesn't try again.
+    const auto fail = [this](const QString &why) {
+        m_loaded = false;
+        m_failed = true;
+        m_error = refusal(why);
+        m_size = QSize(-1, -1);
+        m_picture = QImage();
+        return false;
+    };
+    QOpenGLFunctions *gl = context->functions();
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     QImage upload = m_picture;
     // Only shrinks, keeping proportions: 4000 x 3000 for a 1920 x 1080 target becomes 1440 x 1080.
-    // An empty target uploads the full size.
-    if (target.width() > 0 && target.height() > 0
-        && (upload.width() > target.width() || upload.height() > target.height()))
-        upload = upload.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QOpenGLFunctions *gl = context->functions();
+    // An empty target uploads the full size, as far as the driver's limit allows.
+    const QSize bounds = uploadBounds(upload.size(), target, limit);
+    if (upload.width() > bounds.width() || upload.height() > bounds.height())
+        upload = upload.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (upload.isNull())
+        return fail(QStringLiteral("not enough memory to scale it"));
+    clearGlErrors(gl);
     gl->glBindTexture(GL_TEXTURE_2D, m_texture);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows are 4-byte pixels with no padding, so the bits are one packed block.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width(), upload.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      upload.constBits());
+    const GLenum problem = gl->glGetError();
     gl->glBindTexture(GL_TEXTURE_2D, 0);
+    if (problem != GL_NO_ERROR)
+        return fail(QStringLiteral("the graphics driver refused it at %1 x %2 pixels, GL error 0x%3")
+                        .arg(upload.width())
+                        .arg(upload.height())
+                        .arg(problem, 4, 16, QLatin1Char('0')));
     m_picture = QImage();
     m_uploaded = true;
     m_newFrame = true;
